When a recorder test fails, its output often doesn't say what went wrong. A wait that runs out of time passes unnoticed, and the test goes on to Stop, which can hand over one more block and hide the timeout. The silence, thread, clock, nesting and destruction checks report a bare flag or number, and the check on the machine's own lines doesn't say which lines it found. Running out of time should fail the test and say what was awaited, and these checks should report enough to diagnose a failure from the log. No existing check may be dropped or loosened.

These tests depend on real time and, in one case, on the sound lines of the machine they run on. Such failures are hard to reproduce, so the text printed at the moment of failure is often all there is to work with. At present that text is thin, and in one respect the tests don't notice a failure at all.

The silent case is RunUntil. It returns void, and its loop ends either because done() holds or because limitMs has passed. The caller can't tell which of the two happened, so the test carries on to Stop as if the wait had succeeded. A later count check is then expected to catch the problem.

That later check isn't a reliable substitute. Stop announces the part of a block recorded since the last one, so it can call the handler one more time. Suppose the block test waits the full 10000 ms and gets only two blocks. Stop then hands over a remainder, sizes.size() becomes 3, and ASSERT_GE(sizes.size(), 3u) passes although the wait failed. The test with the throwing handler has the same weakness: one call during the wait plus one from Stop can satisfy EXPECT_GE(calls, 2).

I therefore want RunUntil to return a ::testing::AssertionResult, and each call to sit inside EXPECT_TRUE. A plain bool would also reveal the timeout, but googletest would then print only that the value was false, and each call would have to compose its own explanation. With an AssertionResult the helper composes the message once, from the time that has passed, the limit and a short description supplied by the caller. The description goes last in the parameter list, so the predicate and the limit keep their positions.

The loop must keep its semantics. Today it checks done() first and the clock second, and pumps only when neither ends the wait. The new loop keeps that order: a predicate that becomes true during the last pump still counts as success, even if the limit has passed by then. Each pump still waits for at most 50 ms. The message reports the measured time and not just the limit, because a slow handler can push the wait past the limit. If the slow handler has been called only once when time runs out, the present output is just the comparison of 1 with 3. The new output also says that the test gave up waiting for a third call of the slow handler, after how many milliseconds, and that the limit is 10000 ms.

I choose EXPECT_TRUE over ASSERT_TRUE for the waits. After a timeout the rest of the test still runs, including Stop and the later checks, and their results help to narrow down the cause. In the block test, the wait also prints how many blocks arrived before Stop, which is the number that Stop can otherwise obscure.

The silence check has a different problem. The handler folds every sample into allSilent, so a failure says only that the flag is false. The useful facts are where the first non-zero value lies and what it is, because one stray value and a block full of noise suggest different faults. I replace the flag with a string that stays empty while everything is zero and describes the first offending value otherwise. For example, if value 5 of the second block is 7, the present lines report allSilent as false, while the new lines report "value 5 of block 1 is 7". Blocks count from zero here, as they do in the loop that checks the block sizes. For that to hold, the scan has to come before sizes.push_back, so that sizes.size() is still the index of the current block.

The scan stops at the first non-zero value, and later blocks are then not scanned again, which keeps the message short. The verdict is the same as before: the string is empty exactly when every delivered value is zero. An empty final block leaves it empty, just as it leaves the flag true. The onThisThread flag can stay a flag, since there is only one thing to say about it, and a sentence next to the check is enough.

The clock check compares total with elapsedMs times 44.1, so its output shows two unit counts but not the time. With 26460 units after 590 ms, it prints 26460 against 26019, and the reader has to divide to recover the duration. Printing the units and the milliseconds together removes that step. For the nesting check I word the message neutrally, as the deepest nesting over a number of calls, because maxDepth is also wrong, at 0, when the handler never runs at all.

The test on real lines benefits most from context, because its input differs between machines. When a name or the source is wrong, I want to see the whole list. A small helper creates its own TARecord2 and walks the lines from 0 up to LineCount(), giving each index and name and marking the source. Using a separate recorder matters: selecting lines on the recorder under test would change its selection between checks. The helper sits on the right-hand side of the streaming operator, which googletest evaluates only on failure, so a passing run creates no additional recorder.

The destruction test expects zero calls, but a non-zero count doesn't say when they happened. A call during the busy wait means that blocks arrive without the event loop, while a call after it points to the destructor. Saving the count at the end of the busy wait separates the two cases. The check itself still demands zero in total. In the throwing-handler test, the check on Recording() similarly gains the number of failing calls so far.

Every existing comparison keeps its strictness, and the only new demand is that the three waits finish within the 10000 ms they already allow. Blocks of 200 ms and 20 ms leave a wide margin there, so a healthy recorder should meet it. These are tests themselves, so I don't add tests for the messages. It is still worth checking by hand, with a very small limit, that a timed-out wait reads well.

@@ -33,15 +33,38 @@
   return *QCoreApplication::instance();
 }
 
-// Runs the event loop until `done` holds or `limitMs` have passed.
+// Runs the event loop until `done` holds or `limitMs` have passed. Running out of time is a failure
+// whose message names what was `awaited`, so every call belongs inside EXPECT_TRUE or ASSERT_TRUE.
 template <typename Pred>
-void RunUntil(Pred done, int limitMs) {
+::testing::AssertionResult RunUntil(Pred done, int limitMs, const char *awaited) {
   // Makes sure the application exists before processEvents is called. Each wait blocks for at most
   // 50 ms, so both the predicate and the time limit are checked at least that often.
   App();
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  while (!done()) {
+    const qint64 waitedMs = clock.elapsed();
+    if (waitedMs >= limitMs) {
+      return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after " << waitedMs
+                                           << " ms, the limit is " << limitMs << " ms";
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists the lines a new recorder starts with and marks the current source, for failure messages. It
+// asks a recorder of its own, so the selection of the one under test stays as it is.
+std::string DescribeLines() {
+  TARecord2 rec;
+  const int count = rec.LineCount();
+  std::string text = "a new recorder has " + std::to_string(count) + " line(s):";
+  for (int i = 0; i < count; ++i) {
+    rec.SelectLine(i);
+    text += " " + std::to_string(i) + " \"" + rec.LineName() + "\"";
+    if (rec.IsCurrentSource() != 0) text += " (source)";
+  }
+  return text;
 }
 
 // SetUp installs three named lines. TearDown restores the machine's own lines, so that the tests
@@ -59,13 +82,13 @@
 TEST(RecorderLines, StereoMixComesFirstAndTheMicrophoneRecords) {
   TARecord2::ResetSystemLines();
   TARecord2 rec;
-  ASSERT_GE(rec.LineCount(), 2);
+  ASSERT_GE(rec.LineCount(), 2) << DescribeLines();
   rec.SelectLine(0);
-  EXPECT_EQ(rec.LineName(), "Stereo Mix");
-  EXPECT_EQ(rec.IsCurrentSource(), 0);
+  EXPECT_EQ(rec.LineName(), "Stereo Mix") << DescribeLines();
+  EXPECT_EQ(rec.IsCurrentSource(), 0) << DescribeLines();
   rec.SelectLine(1);
-  EXPECT_EQ(rec.LineName(), "Microphone");
-  EXPECT_NE(rec.IsCurrentSource(), 0);
+  EXPECT_EQ(rec.LineName(), "Microphone") << DescribeLines();
+  EXPECT_NE(rec.IsCurrentSource(), 0) << DescribeLines();
 }
 
 TEST_F(RecorderSilent, SourceAndVolumeStayPerLine) {
@@ -105,19 +128,26 @@
   EXPECT_EQ(units, 8820);
   rec.SetBlockSize(units);
   std::vector<std::size_t> sizes;
-  bool allSilent = true;
+  std::string firstLoud;  // describes the first value that is not zero; empty while all are
   bool onThisThread = true;
   rec.OnEndArrayRecord = [&] {
     const TSoundBlock b = rec.RecordedBlock();
+    // Runs before this block is counted, so sizes.size() is its index.
+    for (std::size_t i = 0; i < b.size() && firstLoud.empty(); ++i) {
+      if (b[i] == 0) continue;
+      firstLoud = "value " + std::to_string(i) + " of block " + std::to_string(sizes.size()) + " is " +
+                  std::to_string(b[i]);
+    }
     sizes.push_back(b.size());
-    for (std::int16_t s : b) allSilent = allSilent && s == 0;
     onThisThread = onThisThread && QThread::currentThread() == App().thread();
   };
   QElapsedTimer clock;
   clock.start();
   rec.Start();
   EXPECT_TRUE(rec.Recording());
-  RunUntil([&] { return sizes.size() >= 3; }, 10000);
+  // Checked before Stop, which may hand over one more block and so hide that the time ran out.
+  EXPECT_TRUE(RunUntil([&] { return sizes.size() >= 3; }, 10000, "a third recorded block"))
+      << sizes.size() << " block(s) came before Stop";
   rec.Stop();
   const double elapsedMs = clock.nsecsElapsed() / 1e6;
   EXPECT_FALSE(rec.Recording());
@@ -126,14 +156,14 @@
   // Stopping hands over what was recorded since the last full block.
   EXPECT_LE(sizes.back(), 17640u);
   EXPECT_EQ(sizes.back() % 2, 0u);
-  EXPECT_TRUE(allSilent);
-  EXPECT_TRUE(onThisThread);
+  EXPECT_TRUE(firstLoud.empty()) << firstLoud;
+  EXPECT_TRUE(onThisThread) << "OnEndArrayRecord was called outside the application thread";
   // Never ahead of the clock.
   std::size_t total = 0;
   // Halving converts interleaved stereo values into units. The total must not exceed elapsedMs ×
   // 44.1, the number of units in that many milliseconds at 44100 Hz.
   for (std::size_t s : sizes) total += s / 2;
-  EXPECT_LE(double(total), elapsedMs * 44.1);
+  EXPECT_LE(double(total), elapsedMs * 44.1) << total << " units in " << elapsedMs << " ms";
 }
 
 // Blocks fall due every 20 ms, while the handler pumps events for 80 ms, so several blocks become
@@ -154,11 +184,11 @@
     --depth;
   };
   rec.Start();
-  RunUntil([&] { return blocks >= 3; }, 10000);
+  EXPECT_TRUE(RunUntil([&] { return blocks >= 3; }, 10000, "a third call of the slow handler"));
   rec.OnEndArrayRecord = nullptr;  // the slow handler has fallen behind the clock; skip the rest
   rec.Stop();
   EXPECT_GE(blocks, 3);
-  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(maxDepth, 1) << "deepest nesting of the handler over " << blocks << " call(s)";
 }
 
 // The handler throws on every block. The recorder must keep recording and keep calling it.
@@ -172,8 +202,8 @@
     throw EMediaError("disk full");
   };
   rec.Start();
-  RunUntil([&] { return calls >= 2; }, 10000);
-  EXPECT_TRUE(rec.Recording());
+  EXPECT_TRUE(RunUntil([&] { return calls >= 2; }, 10000, "a second call of the throwing handler"));
+  EXPECT_TRUE(rec.Recording()) << "the recording ended after " << calls << " failing call(s)";
   rec.Stop();
   EXPECT_GE(calls, 2);
 }
@@ -199,6 +229,7 @@
 TEST_F(RecorderSilent, DestroyingARecordingRecorderAnnouncesNothing) {
   App();
   int calls = 0;
+  int callsWhileRunning = 0;
   {
     TARecord2 rec;
     rec.SetBlockSize(rec.BlockSizeForDuration(10));
@@ -208,6 +239,7 @@
     t.start();
     while (t.elapsed() < 30) {
     }
+    callsWhileRunning = calls;
   }
-  EXPECT_EQ(calls, 0);
-}
+  EXPECT_EQ(calls, 0) << callsWhileRunning << " of the calls came before the recorder was destroyed";
+}
